IniReadValue understands very few spellings of a value. Someone who edits an INI file by hand and writes 1.234,5 for a decimal, 10.000 for an integer, "evet" for a switch, 5/3/2024 for a date or 14.30 for a time silently gets the caller's default. The same happens to an ISO date and time joined by a T.

Please make the typed reads accept thousands marks, common Turkish and English yes/no words, dates with one-digit parts or other separators, point-separated or one-digit-hour times, and the ISO T. Values that read correctly today must keep their meaning, and ambiguous or impossible ones must still give the default.

IniReadValue turns stored text into a typed value, and whatever it cannot read becomes the default for that type. The fallback is sensible for garbage, but it also swallows values that a person would consider perfectly clear. Since the caller gets a plausible default and no signal, a setting that looks right in the file has no effect. I want the reader to understand the usual spellings and keep the fallback for text that really has no clear meaning.

The decimal case is the plainest example. The present code replaces every comma with a point and calls toDouble, so "3,5" gives 3.5. For "1.234,5" the replacement produces "1.234.5", which toDouble rejects, and the caller receives FloatValue. The existing comment even records this outcome. With a FloatValue of 0, the file says one thousand two hundred and thirty-four and a half, and the program works with 0.

Integers and switches have the same weakness. Both call toInt on the trimmed text, so "10.000" fails and gives IntValue, while "evet" or "true" fails and gives BoolValue. If BoolValue is true, even a written "hayır" comes back as true, which is the opposite of what the person asked for. That makes the silent default worse for switches than for the other types.

For dates, readDate tries the form used for writing and then yyyy-MM-dd. A slash matches neither, and a one-digit day does not fit dd, so "5/3/2024" gives DateValue. readTime knows HH:mm:ss and HH:mm, so "14.30" fails on its separator. readDateTime cuts at the first space, so "2024-03-05T14:30" has no time part at all, and the whole text goes to readDate, which rejects it.

The main constraint is that no value that reads today may change its meaning. I therefore keep each present conversion as the first attempt and try the wider forms only when it fails. This matters most for "1.234" read as IniFloat. It converts to 1.234 today and must keep doing so, although someone might have meant one thousand two hundred and thirty-four.

I considered using QLocale with the Turkish locale for numbers. It would treat the point as a grouping mark, so "1.234" would depend on which locale is tried first, and English grouping would need a second locale. A small pattern states the rule directly: one to three digits that do not start with zero, then one or more groups of exactly three digits behind the same mark, then optionally the other mark and the decimals.

With that pattern, "1.234,5" first fails in toDouble as it does now. Then withoutThousandsMarks captures the point as the grouping mark, removes it, turns the comma into a point and returns "1234.5", which readFloat converts to 1234.5. "1,234.5" reaches the same number with the marks swapped. "1.234.5" begins like a grouped number but still yields nothing, because its last part has one digit and its decimal mark would be the grouping mark again.

readInteger can use the same helper. "10.000" becomes "10000" and reads as 10000. A decimal part survives the helper, so "1.234,5" becomes "1234.5", toInt refuses it, and the integer default stands. A grouped number too large for int also fails in toInt. The same text "10.000" therefore means 10 as IniFloat and 10000 as IniInteger. I accept that difference, because the float reading already exists and an integer has no decimals for the point to introduce.

For switches, readBool keeps the numeric rule, so any nonzero integer is still true. After that it compares the text with two short word lists without regard to case. The Turkish dotless ı needs care: the capital I folds to the dotted i, so "HAYIR" matches "hayir" and not "hayır". I list both spellings, which also covers a keyboard without Turkish letters.

For dates I prefer patterns over a longer list of format strings, because the combinations of one or two digits and three separators would multiply. The separator must be the same in both positions. A four-digit year decides which end it stands at, and when it stands last the day comes first, as in the dd.MM.yyyy form. A two-digit year stays unreadable, since its century would be a guess. QDate then checks the calendar, so "31/02/2024" still gives the default.

Times follow the same idea with a colon or a point, one or two hour digits, and two digits each for the minutes and optional seconds. "9.05" gives 09:05:00, while "25:00" fails the QTime validity check. In readDateTime I keep the cut at the space and add one case for an ISO date followed directly by T. "2024-03-05T14:30" then becomes 5 March 2024 at 14:30. A T with nothing behind it does not match, so it does not quietly become midnight.

The form written to disk stays as it is. IniWriteValue has one form per type, and the present conversions, which still come first, read those forms. TzqFormStorage writes its position as IniInteger and its maximized state as IniBool, so the text it stores keeps its meaning. Callers that ask for IniText are also unaffected, because that case still returns the raw text before any of the new readers run.

There is some tidying that follows from this. The local ok in IniReadValue loses its last use, since each reader now reports failure through std::optional as readDate and readTime already do, so it goes. The comment about "1.234,5" giving the default becomes false and has to go with it. The introduction at the top of the file should say that reading is wider than writing.

Tests should pin both sides. On the accepting side I would check "1.234,5", "1,234.5" and "1.234.567" as floats, "10.000" as an integer, "Evet" and "HAYIR" against the opposite default, "5/3/2024", "2024/3/5", "14.30" and the T form. On the other side, "1.234" must stay 1.234 as a float, and "1.23,4", "1.234.5", "31/02/2024", "5/3.2024" and "2024-03-05T" must give the default. Defaults in those cases should be distinctive values, so that a fallback cannot pass for a successful read.

@@ -2,9 +2,10 @@
  * Reads and writes typed values in INI text, which travels between disk and caller as a
  * MemIniFile. Opening and saving each choose the scrambled or the plain form by a flag, so the
  * flag must match the form the file is stored in. IniReadValue interprets the stored text by type
- * code and falls back to the matching default, while IniWriteValue turns a QVariant into text and
- * changes only the object in memory. A caller has to pass that object to SaveIniFile before a
- * change reaches the disk.
+ * code and falls back to the matching default. It accepts more spellings than are ever written,
+ * because people edit these files by hand. IniWriteValue turns a QVariant into text, always in the
+ * one form of its type, and changes only the object in memory. A caller has to pass that object to
+ * SaveIniFile before a change reaches the disk.
  */
 #include "IniFiles.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStringDecoder>
 
@@ -20,6 +22,14 @@
 
 const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
 const QString kTimeFormat = QStringLiteral("HH:mm:ss");
+
+// The words a switch may be written with instead of a number, compared without regard to case. The
+// capital I folds to the dotted i, so HAYIR matches only the spelling "hayir"; both are listed.
+const QStringList kTrueWords = {QStringLiteral("evet"), QStringLiteral("true"),
+                                QStringLiteral("yes"), QStringLiteral("on")};
+const QStringList kFalseWords = {QStringLiteral("hayır"), QStringLiteral("hayir"),
+                                 QStringLiteral("false"), QStringLiteral("no"),
+                                 QStringLiteral("off")};
 
 // UTF-8 is tried first because it can reject bytes that do not fit, whereas a single-byte code
 // page accepts almost anything and would hide the mismatch. Latin-1 is the last resort when Qt has
@@ -46,6 +56,71 @@
     return MemIniFile(decodeText(file.readAll()).split(QLatin1Char('\n')));
 }
 
+// Takes the thousands marks out of a number and turns a decimal comma into a point: "1.234,5" and
+// "1,234.5" both give "1234.5". Every thousands mark must be the same and have three digits behind
+// it, and the decimal mark must be the other one, so "1.23,4" and "1.234.5" give nothing.
+std::optional<QString> withoutThousandsMarks(const QString &text)
+{
+    static const QRegularExpression grouped(QStringLiteral(
+        "^[+-]?[1-9]\\d{0,2}([.,])\\d{3}(?:\\1\\d{3})*(?:(?!\\1)[.,]\\d+)?$"));
+    const QRegularExpressionMatch match = grouped.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    QString number = text;
+    number.remove(match.captured(1));
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    return number;
+}
+
+std::optional<int> readInteger(const QString &text)
+{
+    bool ok = false;
+    int n = text.toInt(&ok);
+    if (ok)
+        return n;
+    // A decimal part is still there after the marks are gone, and toInt then refuses the number.
+    n = withoutThousandsMarks(text).value_or(QString()).toInt(&ok);
+    if (ok)
+        return n;
+    return std::nullopt;
+}
+
+std::optional<bool> readBool(const QString &text)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (ok)
+        return n != 0;
+    if (kTrueWords.contains(text, Qt::CaseInsensitive))
+        return true;
+    if (kFalseWords.contains(text, Qt::CaseInsensitive))
+        return false;
+    return std::nullopt;
+}
+
+std::optional<double> readFloat(const QString &text)
+{
+    // A single mark is always the decimal one, so "3,5" reads as 3.5 and "1.234" as 1.234. Only a
+    // text that does not convert this way is looked at for thousands marks.
+    bool ok = false;
+    double n = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (ok)
+        return n;
+    n = withoutThousandsMarks(text).value_or(QString()).toDouble(&ok);
+    if (ok)
+        return n;
+    return std::nullopt;
+}
+
+// The parts are digits already; a day that the calendar does not have gives nothing.
+std::optional<QDate> dateFromParts(const QString &year, const QString &month, const QString &day)
+{
+    const QDate d(year.toInt(), month.toInt(), day.toInt());
+    if (d.isValid())
+        return d;
+    return std::nullopt;
+}
+
 std::optional<QDate> readDate(const QString &text)
 {
     // The form used for writing comes first, then ISO: 05.03.2024 and 2024-03-05 both give 5 March
@@ -55,6 +130,16 @@
         if (d.isValid())
             return d;
     }
+    // Then the looser spellings, such as 5.3.2024, 5/3/2024 and 2024/3/5. The four-digit year tells
+    // the order; when it stands last, the day comes first. A two-digit year is not guessed at.
+    static const QRegularExpression dayFirst(
+        QStringLiteral("^(\\d{1,2})([./-])(\\d{1,2})\\2(\\d{4})$"));
+    static const QRegularExpression yearFirst(
+        QStringLiteral("^(\\d{4})([./-])(\\d{1,2})\\2(\\d{1,2})$"));
+    if (const QRegularExpressionMatch m = dayFirst.match(text); m.hasMatch())
+        return dateFromParts(m.captured(4), m.captured(3), m.captured(1));
+    if (const QRegularExpressionMatch m = yearFirst.match(text); m.hasMatch())
+        return dateFromParts(m.captured(1), m.captured(3), m.captured(4));
     return std::nullopt;
 }
 
@@ -65,6 +150,16 @@
         if (t.isValid())
             return t;
     }
+    // Then a one-digit hour and the point as separator: 9:05 and 14.30. Seconds that are left out
+    // capture nothing, which converts to 0.
+    static const QRegularExpression loose(
+        QStringLiteral("^(\\d{1,2})([:.])(\\d{2})(?:\\2(\\d{2}))?$"));
+    const QRegularExpressionMatch m = loose.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QTime t(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+    if (t.isValid())
+        return t;
     return std::nullopt;
 }
 
@@ -73,8 +168,16 @@
     // Everything after the first space is the time, so "05.03.2024 14:30" splits into the date and
     // 14:30. A date alone means midnight, but a time that is present and unreadable rejects the
     // whole value.
-    const QString date = text.section(QLatin1Char(' '), 0, 0);
-    const QString time = text.section(QLatin1Char(' '), 1).trimmed();
+    QString date = text.section(QLatin1Char(' '), 0, 0);
+    QString time = text.section(QLatin1Char(' '), 1).trimmed();
+    // ISO joins the two with a T instead: 2024-03-05T14:30. The pattern wants a time behind the T,
+    // so a T at the end does not pass for a date alone.
+    static const QRegularExpression isoForm(QStringLiteral("^(\\d{4}-\\d{2}-\\d{2})T(\\S+)$"));
+    const QRegularExpressionMatch iso = isoForm.match(text);
+    if (iso.hasMatch()) {
+        date = iso.captured(1);
+        time = iso.captured(2);
+    }
     const std::optional<QDate> d = readDate(date);
     if (!d)
         return std::nullopt;
@@ -121,26 +224,17 @@
 {
     const std::optional<QString> raw = ini.value(section, key);
     const QString text = raw.value_or(QString()).trimmed();
-    bool ok = false;
     switch (type) {
     case IniText:
         // Text is returned as stored, without the trimming the other types get, and a key that is
         // present but empty does not fall back to the default.
         return raw ? *raw : defaults.StringValue;
-    case IniInteger: {
-        const int n = text.toInt(&ok);
-        return ok ? n : defaults.IntValue;
-    }
-    case IniBool: {
-        const int n = text.toInt(&ok);
-        return ok ? n != 0 : defaults.BoolValue;
-    }
-    case IniFloat: {
-        // A decimal comma is accepted, so "3,5" reads as 3.5. With a thousands point "1.234,5"
-        // becomes "1.234.5", which does not convert and gives the default.
-        const double n = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-        return ok ? n : defaults.FloatValue;
-    }
+    case IniInteger:
+        return readInteger(text).value_or(defaults.IntValue);
+    case IniBool:
+        return readBool(text).value_or(defaults.BoolValue);
+    case IniFloat:
+        return readFloat(text).value_or(defaults.FloatValue);
     case IniDate:
         return readDate(text).value_or(defaults.DateValue);
     case IniTime:
